The single-line EDIT control has no undo: Ctrl+Z is swallowed, and a field typed over or deleted by mistake must be re-entered by hand. Add one level of undo, reached by Ctrl+Z and by the standard messages 0x0304 and 0x00C7, with 0x00C6 telling whether undo is possible and 0x00CD discarding it. Characters typed in succession should come back as one step, as should repeated Backspace or Delete. A second undo should redo. Undo must not alter a read-only field. Setting the text discards the step, as does a replace-selection message whose wParam is zero when it changes the text.

The kMsgChar case turns wParam into an unsigned char and then returns 0 for any value below 32 other than 8, 1, 3, 22 and 24. Ctrl+Z arrives as character 26, so it falls into that filter and nothing happens. The messages for cut, paste, clear and replace-selection change the model and pass the result to afterEdit, and none of them keeps the text that was there before. Once a selection is overwritten, its content is gone unless the user happened to copy it.

The need is therefore for a record of the text before a change, and for a way to ask for it back. The standard edit control has four messages for this: 0x0304 and 0x00C7 perform the undo, 0x00C6 asks whether there is anything to undo, and 0x00CD discards it. The control messages header declares none of the four, so I define them as constants local to this file, with the standard values.

The record has to live with each control. EditState is declared in a header that other control code uses, and I want to leave that header alone. Since kMsgNcCreate allocates the state here, I can allocate a derived UndoableEditState and keep the pointer typed as EditState* when it is stored. The slot then still holds exactly what stateOf<EditState> expects, and editProc casts it back to the derived type. The local s has the derived type, so deleting through it destroys the added members as well.

For the step itself I keep a full copy of the text with the selection's start and end. The alternative is to remember only the replaced span and put it back through replaceSelection. That function works within the length limit, however, and a program may lower the limit below the current length, in which case putting back a deletion could be cut short. A full copy restored through setText followed by setSelection avoids that arithmetic. I still have to check that setText itself does not apply the limit. The copy is bounded in ordinary use by the model's default limit of 32767 characters, which is acceptable once per key press.

One level is enough, and it matches what the standard control offers. Undo exchanges the stored step with the current state, so asking twice brings the undone text back. This gives redo without a second buffer or another message.

A step per character would make a single level nearly useless, because Ctrl+Z would only take back the last letter. I therefore group input into runs. A typed character joins the stored step when the previous change was also typing, nothing is selected, and the caret is where that change left it. Backspace forms its own kind of run, and so does Delete, so typing a word and then erasing part of it gives two separate steps, of which the later one is kept.

The caret test decides when a run ends. If the user clicks elsewhere and types, the caret differs from runCaret and a new step begins. If the caret is moved away and returned to the same place, the run continues. That is harmless, because the stored text still dates from the start of the run and every change since then belongs to it. A selection always starts a new step, so typing over selected text restores that text and selects it again.

For kMsgKeyDown the kind of run depends on Shift. According to the model's interface, the keys that change text are Delete, Shift+Insert for paste and Shift+Delete for cut. Without Shift, then, only Delete can change anything, and I can classify the key without testing virtual key codes. Arrows, Home and End report no text change, so they leave the stored step alone.

Order matters in applyEdit. The step is stored before afterEdit is called, because afterEdit tells the parent about a changed text, and the parent may answer by setting new text. If the step were stored afterwards, a step the parent's message had just discarded would come back and refer to text that no longer precedes the current one. undoLast follows the same order: the exchanged step is in place before the parent hears of the change.

Text set by message is a new start, so kMsgSetText forgets the step. The replace-selection message carries a flag in wParam that in the standard control says whether the replacement can be undone, and the present case ignores it. With a nonzero wParam I record the replacement as a step of its own. With zero the text changes exactly as before, but the old step is dropped if the text did change, since restoring it would also remove the program's insertion. The digits rule stays switched off on both paths.

Read-only needs an explicit test, because setText is the program's way in and probably does not look at the flag. canUndo combines the stored step with readOnly, and both the query and the undo itself use it, so they cannot disagree. The step survives a switch to read-only and becomes available again once the field is writable. Undo returns 1 when it restored something and 0 otherwise. It also marks the text as modified, since the content has just changed and setText may clear that mark.

Take an empty, writable field into which a user types a, b and c and then presses Ctrl+Z. Under the present lines the character 26 is below 32 and is not one of the five exceptions, so the case returns 0 and the text stays "abc". Under the new lines the first character stores the step with empty text and selection 0 to 0, and leaves runCaret at 1. The letter b finds the caret at 1 and joins, and c joins at 2. Ctrl+Z then restores the empty text and stores "abc" with the caret at 3, and a second Ctrl+Z brings "abc" back.

As a second example, take "hello world" with positions 0 to 11 selected, and kMsgClear sent to a writable field. Today the text becomes empty and message 0x00C7 reaches no case of its own here, so the text cannot be recovered from the control. Afterwards, clear stores "hello world" with start 0 and end 11, 0x00C6 answers 1, and 0x00C7 returns 1 with the whole text back and selected. If the program sends 0x00CD in between, the query answers 0 and undo returns 0 without touching anything.

A test should pin down both examples, along with the boundaries of a run: typing, moving the caret and typing again must undo only the second part. It should also check that setting the text makes 0x00C6 answer 0, that a replacement with wParam zero does the same while one with wParam 1 can be undone, and that a read-only field refuses. One more check should confirm that undo raises the same change notification as typing. Multi-line edits pass these messages to their own handler, which I leave as it is.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/controls/control_messages.h"
 #include "platform/controls/controls_internal.h"
@@ -69,16 +72,93 @@
     return pos;
 }
 
+// The undo messages, with the values of the standard edit control.
+constexpr std::uint32_t kMsgUndo = 0x0304;
+constexpr std::uint32_t kEditCanUndo = 0x00C6;
+constexpr std::uint32_t kEditUndo = 0x00C7;
+constexpr std::uint32_t kEditEmptyUndoBuffer = 0x00CD;
+constexpr unsigned char kCharUndo = 26;  // Ctrl+Z
+
+// Input whose repeats are undone together. A change of kind None is always a step of its own.
+enum class UndoRun : std::uint8_t { None, Typing, Backspace, Delete };
+
+// The text and selection to go back to.
+struct UndoStep {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What editProc really allocates. The window slot holds it as an EditState, which is all the
+// painter and the multi-line handler need.
+struct UndoableEditState : EditState {
+    std::optional<UndoStep> undo;  // one level; undoing swaps it with the current state
+    UndoRun run = UndoRun::None;   // the kind of the last change
+    std::size_t runCaret = 0;      // where that change left the caret
+};
+
+UndoStep currentStep(const EditModel& m) {
+    return UndoStep{m.text(), m.selectionStart(), m.selectionEnd()};
+}
+
+void forgetUndo(UndoableEditState& s) {
+    s.undo.reset();
+    s.run = UndoRun::None;
+}
+
+bool canUndo(const UndoableEditState& s) { return s.undo.has_value() && !s.model.readOnly(); }
+
+UndoRun runOfChar(unsigned char c) {
+    if (c == 8) return UndoRun::Backspace;
+    return c < 32 ? UndoRun::None : UndoRun::Typing;
+}
+
+// Runs an operation on the model and keeps the state before it for undo. A change that continues
+// the last run keeps the step stored at the start of that run. The step is stored before the
+// parent is told, because the parent may set a new text from its handler.
+template <class F>
+void applyEdit(WindowH window, UndoableEditState& s, UndoRun run, F edit) {
+    const EditModel& m = s.model;
+    const bool joins = run != UndoRun::None && run == s.run && !m.hasSelection() && m.caret() == s.runCaret;
+    UndoStep before;
+    if (!joins) before = currentStep(m);
+    EditResult r = edit();
+    if (r.changed) {
+        if (!joins) s.undo = std::move(before);
+        s.run = run;
+        s.runCaret = m.caret();
+    }
+    afterEdit(window, s, r);
+}
+
+// Exchanges the stored step with the current state, so a second call redoes. Returns false when
+// there is nothing to undo or the edit is read-only.
+bool undoLast(WindowH window, UndoableEditState& s) {
+    if (!canUndo(s)) return false;
+    UndoStep step = std::move(*s.undo);
+    s.undo = currentStep(s.model);
+    s.run = UndoRun::None;
+    s.model.setText(step.text);
+    s.model.setSelection(int(step.start), int(step.end));
+    s.model.setModified(true);
+    EditResult r;
+    r.changed = true;
+    r.moved = true;
+    afterEdit(window, s, r);
+    return true;
+}
+
 }  // namespace
 
 // The state lives in window slot 0 from kMsgNcCreate to kMsgNcDestroy; messages outside that span
 // find none and get the default handling. With the multi-line style, everything except these two
 // messages goes to multiLineEditMessage.
 LResult editProc(WindowH window, std::uint32_t message, WParam w, LParam l) {
-    EditState* s = stateOf<EditState>(window);
+    auto* s = static_cast<UndoableEditState*>(stateOf<EditState>(window));
     if (message == kMsgNcCreate) {
         const auto* cs = reinterpret_cast<const CreateStruct*>(l);
-        auto* state = new EditState;
+        // Typed as the base, because that is the pointer the slot must hold.
+        EditState* state = new UndoableEditState;
         state->style = cs->style;
         state->font = defaultControlFont();
         state->model.setNumbersOnly((cs->style & kEditStyleNumber) != 0);
@@ -107,6 +187,7 @@
         return defWindowProc(window, message, w, l);
     case kMsgSetText:
         m.setText(l ? reinterpret_cast<const char*>(l) : "");
+        forgetUndo(*s);
         // The default procedure receives the model's text, not the caller's, so both hold the same
         // single line. The empty result below means that text set by message raises no change
         // notification.
@@ -141,11 +222,21 @@
         m.setSelection(int(std::intptr_t(w)), int(std::intptr_t(l)));
         afterEdit(window, *s, {});
         return 0;
-    case kEditReplaceSel:
+    case kEditReplaceSel: {
         // Passing false skips the digits-only rule for text set by the program; the length limit
         // and the cut at a line break still apply.
-        afterEdit(window, *s, m.replaceSelection(l ? reinterpret_cast<const char*>(l) : "", false));
-        return 0;
+        auto replace = [&] { return m.replaceSelection(l ? reinterpret_cast<const char*>(l) : "", false); };
+        // w says whether the user may undo the replacement. If not, an older step has to go too:
+        // going back to it would take the program's text away.
+        if (w) {
+            applyEdit(window, *s, UndoRun::None, replace);
+        } else {
+            EditResult r = replace();
+            if (r.changed) forgetUndo(*s);
+            afterEdit(window, *s, r);
+        }
+        return 0;
+    }
     // A limit of 0 restores the default one. Text already longer than a new limit is kept; the
     // limit acts on later insertions.
     case kEditLimitText: m.setLimit(std::size_t(w)); return 0;
@@ -159,24 +250,41 @@
         return 1;
     case kEditGetModify: return m.modified() ? 1 : 0;
     case kEditSetModify: m.setModified(w != 0); return 0;
-    case kMsgCut: afterEdit(window, *s, m.cut()); return 0;
+    case kEditCanUndo: return canUndo(*s) ? 1 : 0;
+    case kEditUndo:
+    case kMsgUndo: return undoLast(window, *s) ? 1 : 0;
+    case kEditEmptyUndoBuffer: forgetUndo(*s); return 0;
+    case kMsgCut: applyEdit(window, *s, UndoRun::None, [&] { return m.cut(); }); return 0;
     case kMsgCopy: m.copy(); return 0;
-    case kMsgPaste: afterEdit(window, *s, m.paste()); return 0;
+    case kMsgPaste: applyEdit(window, *s, UndoRun::None, [&] { return m.paste(); }); return 0;
     case kMsgClear:
         // Read-only is tested here because replaceSelection does not look at it. With nothing
         // selected the call changes nothing.
-        if (!m.readOnly()) afterEdit(window, *s, m.replaceSelection({}, false));
-        return 0;
-    case kMsgKeyDown: afterEdit(window, *s, m.key(std::uint32_t(w), shiftHeld(), ctrlHeld())); return 0;
+        if (!m.readOnly())
+            applyEdit(window, *s, UndoRun::None, [&] { return m.replaceSelection({}, false); });
+        return 0;
+    case kMsgKeyDown: {
+        const bool shift = shiftHeld(), ctrl = ctrlHeld();
+        // Without Shift, Delete is the only key that changes the text; with it, the changes are
+        // cut and paste, each a step of its own.
+        applyEdit(window, *s, shift ? UndoRun::None : UndoRun::Delete,
+                  [&] { return m.key(std::uint32_t(w), shift, ctrl); });
+        return 0;
+    }
     case kMsgChar: {
         // Single line: Enter, Tab and Esc belong to the parent; of the control
-        // characters only Backspace and the clipboard chords (Ctrl+A, C, V, X) act.
+        // characters only Backspace, undo (Ctrl+Z) and the clipboard chords
+        // (Ctrl+A, C, V, X) act.
         auto c = static_cast<unsigned char>(w);
+        if (c == kCharUndo) {
+            undoLast(window, *s);
+            return 0;
+        }
         // The character was made unsigned above, so bytes from 128 up count as large values and
         // pass, instead of being dropped as negative ones.
         if (c < 32 && c != 8 && c != 1 && c != 3 && c != 22 && c != 24) return 0;
         if (c == 127) return 0;  // Ctrl+Backspace
-        afterEdit(window, *s, m.typeChar(char(c)));
+        applyEdit(window, *s, runOfChar(c), [&] { return m.typeChar(char(c)); });
         return 0;
     }
     case kMsgSetFocus:
